The withdrawal tests leave gaps in the cases where no slip may come out. Printing without the option is tried on printer kind 0 alone. An amount that is no number is checked only for its message, so a slip printed after that message would go unnoticed. All the refusals also share one test, where an early failure hides the rest. Please give each refusal its own test. Without the option, cover kinds 0 to 5. For the bad amount, cover kinds 0, 3 and 5, including a corrected retry. For an open sale, prove that the printer's document survives.

The last test carries three refusals in sequence: the option is off, the amount is `12,5x`, and a sale is open. They share one till, one window and one printer journal. The two `ASSERT_EQ` checks on `dialogs->shown.size()` end the whole test when they fail. A wrong number of dialogs for the bad amount therefore means that the open-sale part never runs.

The checks themselves are uneven. With the option off, the test looks for `AbrirDocumentoNoFiscal` in the journal. For the bad amount it reads the dialog's text and goes no further. A window that showed the "no es un número" message and then printed a slip anyway would pass. This is the main gap, because the test's name promises that nothing prints.

The option-off case also runs on kind 0 only. The slip has two forms: a non-fiscal document on kinds 0, 3 and 5, and the `QRRetiros()` report on kind 2. A program that ignored the option on the plain printer would go unnoticed, since kind 2 is only ever tried with `Retiros_Checked` stored as `True`.

What I need first is one meaning of "no slip" that holds for any kind. I put it in a fixture helper, `expectNoSlip`, which makes three checks. No `AbrirDocumentoNoFiscal` is in the journal, the report has no pages, and the PDF file does not exist. The count of opened documents is a separate helper, `nonFiscalSlips()`, because the positive cases want to compare it with 1.

The file check is only worth something if the printer would really write there. Today the per-kind test sets the PDF format and file name itself, so the last test has no such target. I move both calls into `SetUp` and let `slipFile()` name the path. The kind 2 branch then asks about the same path as the negative cases.

For the option I add a second `TEST_P` to `WithdrawalPerKind`, which already runs over `Range(0, 6)`. On kind 2 with the amount `100`, the present lines try nothing. The new test expects an empty `pages()` and no `retiro.pdf`. On kind 0 the same input keeps today's two expectations, that no document is opened and that the window stays visible, and gains the report and file checks.

The window check needs some care on kind 2. With the option on, the window closes there after the report, and I do not want to pin down what it does when nothing is printed. The condition `kind == 2 || w->isVisible()` requires an open window on the other five kinds and says nothing about kind 2. The meaning of the refusal is still fully checked there by `expectNoSlip`.

The bad amount gets a small suite of its own, `NonFiscalWithdrawal`, over kinds 0, 3 and 5. With `12,5x` the present lines see one dialog and stop looking. The new test sees the same single dialog and then requires `nonFiscalSlips()` to be 0. Afterwards it types `12` in the same window and requires no dialog and a count of exactly 1. That retry shows that the zero comes from the refusal and not from a printer that was never reachable. I could have run this over all six kinds, but kinds 1 and 4 print no slip for any amount, so whether they should complain about one is a separate question.

The open-sale case stays on kind 0 and starts from a fresh till. I use `startTill()`, which the fixture provides to leave the sale screen active with its code field focused, so the two lines that activate the form and set the focus by hand are no longer needed. F12 then opens the sale, and `Chk_estado` still guards that step with an `ASSERT_TRUE`.

In the present test the option is switched on through `pos::tillOptions()` while the till is running, not stored before the start. I keep that in the open-sale test, so that a change made during the run is still exercised. The bad-amount test stores the value before the start, as the per-kind test does. Both routes therefore remain covered.

The existing loop over the journal entries rejects `CancelarPendientes` after the attempt, and I keep it because that call is the one that would lose the ticket. It does not look at the result, though. I therefore read `document()` from the virtual printer before the attempt, require it to differ from `Documento::Ninguno`, and compare it afterwards. The accessor does not write to the journal, so reading it does not disturb the entries that the loop inspects.

I considered requiring that nothing at all reaches the printer during the refused attempt. That would be stricter than the rule, since a harmless property write would break the test without harming the sale. The forbidden calls and the surviving document state the rule more exactly.

The positive cases gain the opposite check. On kinds 0, 3 and 5 exactly one non-fiscal document is opened, and neither report pages nor a PDF appear. On kind 2 the PDF exists and `nonFiscalSlips()` is 0. Kinds 1 and 4 go through `expectNoSlip`, which includes their present journal check. Each printer kind is then held to one form of the slip or to none, and every message and call name that was expected before is still expected.

@@ -29,6 +29,8 @@
                                      "OBS = 'GRACIAS'"));
         storeValue(QStringLiteral("Checkedajuste"), QStringLiteral("False"));
         storeValue(QStringLiteral("Texto"), QStringLiteral("3"));
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(slipFile());
     }
 
     // The till started and the window opened by the options' button, the reason chosen and the
@@ -53,6 +55,20 @@
         return w;
     }
     QStringList sentNames(int kind) { return testsupport::sentNamesSince(testsupport::device(*printers, kind), 0); }
+    // Where the plain printer's slip goes.
+    QString slipFile() const { return dir.filePath(QStringLiteral("retiro.pdf")); }
+    // How many non-fiscal documents the printer was asked to open in this test.
+    qsizetype nonFiscalSlips() const
+    {
+        return printers->virtualOstrak().journal().names().count(QStringLiteral("AbrirDocumentoNoFiscal"));
+    }
+    // Neither form of the slip came out: no non-fiscal document, no report page, no file.
+    void expectNoSlip(cashfund::TFretiros_pagos* w)
+    {
+        EXPECT_EQ(nonFiscalSlips(), 0);
+        EXPECT_TRUE(w->QRRetiros().pages().isEmpty());
+        EXPECT_FALSE(QFile::exists(slipFile()));
+    }
 
     QPrinter pdf{QPrinter::HighResolution};
 };
@@ -64,8 +80,6 @@
     const int kind = GetParam();
     useKind(kind);
     storeValue(QStringLiteral("Retiros_Checked"), QStringLiteral("True"));
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(dir.filePath(QStringLiteral("retiro.pdf")));
     cashfund::TFretiros_pagos* w = slip(QStringLiteral("1500"));
     EXPECT_TRUE(dialogs->shown.empty()) << testsupport::messages(*dialogs).join('\n').toStdString();
 
@@ -80,6 +94,9 @@
         for (const char* line : {"SUPER SOL", "Tel: 4211000", "CUIT: 30-1-2", "I.B: 99", "_______INFORME DE CAJA_____",
                  "Fecha: 21/12/2026", "Hora: 09:30", "Nº de CAJA: 3", "PAGO A PROVEEDOR", "1.500.00", "ACLARACION"})
             EXPECT_TRUE(paper.contains(QString::fromUtf8(line))) << line << "\n" << paper.toStdString();
+        EXPECT_EQ(nonFiscalSlips(), 1);
+        EXPECT_TRUE(w->QRRetiros().pages().isEmpty());
+        EXPECT_FALSE(QFile::exists(slipFile()));
         EXPECT_TRUE(w->isVisible());
     } else if (kind == 2) {
         EXPECT_FALSE(w->isVisible());
@@ -87,42 +104,71 @@
         for (const char* part : {"SUPER SOL", "Domicilio: SAN MARTIN 10", "Localidad: SALTA", "C.U.I.T: 30-1-2", "GRACIAS",
                  "Caja Nº:   3", "PAGO A PROVEEDOR", "$ 1.500.00", "21/12/2026 09:30", "Aclaración:"})
             EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part << "\n" << text.toStdString();
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("retiro.pdf"))));
+        EXPECT_TRUE(QFile::exists(slipFile()));
+        EXPECT_EQ(nonFiscalSlips(), 0);
     } else {
         // Epson and Bematech print no slip; nothing reaches their printer from the window.
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(sentNames(kind).contains(QStringLiteral("AbrirComprobanteNoFiscal")));
-        EXPECT_FALSE(printers->virtualOstrak().journal().names().contains(QStringLiteral("AbrirDocumentoNoFiscal")));
+        expectNoSlip(w);
     }
+}
+
+TEST_P(WithdrawalPerKind, NothingPrintsWithoutTheOption)
+{
+    const int kind = GetParam();
+    useKind(kind);
+    cashfund::TFretiros_pagos* w = slip(QStringLiteral("100"));
+    expectNoSlip(w);
+    // Kind 2 is the one whose window closes by itself, after its report.
+    EXPECT_TRUE(kind == 2 || w->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WithdrawalPerKind, ::testing::Range(0, 6));
 
-TEST_F(WithdrawalTest, NothingPrintsWithoutTheOptionOverAnOpenSaleOrForAnAmountThatIsNoNumber)
+// The kinds whose slip is a non-fiscal document.
+class NonFiscalWithdrawal : public WithdrawalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NonFiscalWithdrawal, AnAmountThatIsNoNumberPrintsNothingUntilItIsPutRight)
 {
-    useKind(0);
-    cashfund::TFretiros_pagos* w = slip(QStringLiteral("100"));
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(printers->virtualOstrak().journal().names().contains(QStringLiteral("AbrirDocumentoNoFiscal")));
-
-    pos::tillOptions().setValue(QStringLiteral("Retiros_Checked"), true);
-    dialogs->shown.clear();
-    typeSlip(QStringLiteral("12,5x"));
+    useKind(GetParam());
+    storeValue(QStringLiteral("Retiros_Checked"), QStringLiteral("True"));
+    cashfund::TFretiros_pagos* w = slip(QStringLiteral("12,5x"));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("no es un número")));
 
-    // A ticket open: the slip's cancel of pending documents would cancel it.
-    form->activateWindow();
-    form->Ecod->setFocus();
+    expectNoSlip(w);
+
+    dialogs->shown.clear();
+    typeSlip(QStringLiteral("12"));
+    EXPECT_TRUE(dialogs->shown.empty()) << testsupport::messages(*dialogs).join('\n').toStdString();
+    EXPECT_EQ(nonFiscalSlips(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NonFiscalWithdrawal, ::testing::Values(0, 3, 5));
+
+TEST_F(WithdrawalTest, NothingPrintsOverAnOpenSaleAndItsTicketStaysOpen)
+{
+    useKind(0);
+    startTill();
     QTest::keyClick(form->Ecod, Qt::Key_F12);
     ASSERT_TRUE(form->Chk_estado->isChecked());
-    const std::size_t before = printers->virtualOstrak().journal().entries().size();
+    const fiscal::VirtualOstrak& printer = printers->virtualOstrak();
+    const auto open = printer.document();
+    ASSERT_NE(open, fiscal::VirtualOstrak::Documento::Ninguno);
+
+    // The option switched on while the till runs.
+    pos::tillOptions().setValue(QStringLiteral("Retiros_Checked"), true);
+    const std::size_t before = printer.journal().entries().size();
     dialogs->shown.clear();
-    typeSlip(QStringLiteral("100"));
+    cashfund::TFretiros_pagos* w = typeSlip(QStringLiteral("100"));
     ASSERT_EQ(dialogs->shown.size(), 1u);
     EXPECT_TRUE(dialogs->shown[0].text.contains(QStringLiteral("venta abierta")));
-    for (std::size_t i = before; i < printers->virtualOstrak().journal().entries().size(); ++i)
-        EXPECT_NE(printers->virtualOstrak().journal().entries()[i].name, QStringLiteral("CancelarPendientes"));
+    expectNoSlip(w);
+    // The slip's cancel of pending documents would cancel the ticket.
+    for (std::size_t i = before; i < printer.journal().entries().size(); ++i)
+        EXPECT_NE(printer.journal().entries()[i].name, QStringLiteral("CancelarPendientes"));
+    EXPECT_EQ(printer.document(), open);
     EXPECT_TRUE(form->Chk_estado->isChecked());
 }
 
